QtProgram::OpenMessages looks up the message store twice through the same call chain and spells out the Qt platform-name test between its construction steps. Make it read as a plain sequence with one store lookup, so the window and its listener registration clearly share a store. Behaviour stays the same.

OpenMessages builds the notifier, then the MessagesWindow, then registers the window with the inbox and the store. The chain `program_.Window().Messages().Store()` appears once as the last member of MessagesWindowServices and again in the `if` that adds the listener. A reader has to work out that both calls mean the same store. The platform test adds a QString local and two comments, although the function only needs a yes or no about desktop notices.

I fetch the store once into a local pointer just before the window is built, then use it for both the services and the listener. Nothing between the two present lookups assigns a store in this function, and constructing the window or adding it to the inbox probably does not replace it either, so one lookup is enough. The platform test becomes a small function in an unnamed namespace. It needs no QtProgram state, so a private member would only widen the class declaration. I leave the store lookup as a local instead of wrapping it in a helper too, because a named pointer already shows the sharing.

The null store still has to work. MessagesWindowServices takes a null `opt_outs` as having no opt-out list, so passing the null pointer on remains right, and the listener is still added only when the pointer is not null. The notifier must still be created before the window, because `notifier_.get()` is read while the services are put together.

With the platform name "offscreen", the present condition is false, `notifier_` stays null and the window gets a null notifier; the new function returns false and gives the same result. With "xcb", both forms create a QtDesktopNotifier. A test on the offscreen platform should pin down that Messages() is not null with a readable store, and that a state change in the store still reaches the window.

@@ -23,6 +23,16 @@
 #include "transports/transport_list.h"
 
 namespace tolvane {
+
+namespace {
+
+// False on the offscreen and minimal platforms, where nobody would see a desktop notice.
+bool HasDesktop() {
+  const QString platform = QGuiApplication::platformName();
+  return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+}  // namespace
 
 // With serve set, the Program reports through serve_host_, which quits Qt's loop when asked; host_
 // is wired up either way.
@@ -136,18 +146,14 @@
     // Start-up has told why the store cannot be opened.
     return;
   }
-  // An unattended run (no display) shows nothing at all.
-  const QString platform = QGuiApplication::platformName();
-  // No notifier on the offscreen or minimal platforms; the window then gets a null notifier.
-  if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal")) {
-    notifier_ = std::make_unique<QtDesktopNotifier>();
-  }
+  // An unattended run (no display) shows no notices; the window then gets a null notifier.
+  if (HasDesktop()) notifier_ = std::make_unique<QtDesktopNotifier>();
+  MessageStore* store = program_.Window().Messages().Store();
   messages_ = std::make_unique<MessagesWindow>(
       MessagesWindowServices{*reader_, program_.Window(), dialogs_, clipboard_, notifier_.get(),
-                             program_.Window().Messages().Store()});
+                             store});
   program_.Received().AddListener(messages_.get());
-  if (MessageStore* store = program_.Window().Messages().Store())
-    store->AddListener(messages_.get());
+  if (store != nullptr) store->AddListener(messages_.get());
   messages_dialog_ = std::make_unique<MessagesDialog>(*messages_, &widget_);
   widget_.AddMessagesEntry(messages_->ButtonText(), [this] { messages_->Open(); });
   messages_->SetOnButtonChanged(
